Simplify how ChargeTree builds its leaves, items and nodes. The same facts are worked out in several places today. The centre, radius and charge bound of a face are set both for its item and for its leaf cluster, and items are filled in field by field in two functions. A leaf's points are walked twice, and a face cut into a single group of parts still goes through the machinery for joining several groups. A later fix can easily reach one copy and miss the other. State each rule once. The resulting trees must stay exactly as they are: same nodes, order, extents and moments.

The weakness here is repetition, not a wrong result. AddItems gives a face's item the charge face.Density() * polygon.area, and ClusterOfFace gives the face's cluster cluster.density * face.polygon.area, where density is face.Density(). These are the same bound, written twice. The centre and the radius are repeated in the same way. If someone tightens the bound in one place only, the item's charge disagrees with that of the leaf made from it, and no compiler complains.

The cause is that ClusterOfFace does two jobs. It sets what the face alone tells, and it also generates the points and computes the spread from them, handing the points back through an out-parameter. AddItems needs only the first job, so it cannot call ClusterOfFace without paying for points it has no use for. I therefore split along that line: ClusterOfFace keeps the density, centre, charge and radius, and takes nothing but the face.

The work on the points then belongs in LeafOf, the one function here that needs them. At present ClusterOfFace loops over the points for the spread, and MomentsOfFace loops over them again for the moments. Both compute point.at minus the centre. One loop in LeafOf can compute that offset once and feed both sums. MomentsOfFace then has no purpose left and goes away.

The two sums do not interact, so merging the loops is safe for floating point too. Each of them still receives the same terms in the same order. The spread keeps the absolute value of the weight, because triangles outside a polygon that is not convex have negative weights. The moments keep the signed weight. SetMultipoles still runs after the loop, and the charge and radius it divides by are already set by then.

Items have the same problem one level up. ItemOf copies centre, radius and charge from a cluster and sets the number it is given, and AddItems fills in the same four fields from a face and the count of items. Once ClusterOfFace is cheap, both cases start from a Cluster, and a single helper can fill the four fields. Only the last step differs: one item points to a branch and the other to a face.

Item is a private type of ChargeTree, and I want to leave the class declaration alone. A free function in the unnamed namespace cannot name that type itself, so the helper is a template, and the member functions pass Item as its argument. A new private member would do the job as well, but it would change the header for something that only this implementation needs.

The order of the cases in AddItems also costs effort to read. hasFewEdges guards the slender case at the top and is then tested again, negated, further down. If the case of many edges comes first and returns, everything after it deals with faces of few edges and the flag disappears. The boundary does not move: a face with exactly 10 edges still counts as one with few, and a face with 11 still goes to WithParts.

WithParts is the most roundabout piece. It collects a vector of groups of polygons, then a vector of branches, then items, and finally joins them. Only a polygon that Simplified can handle has two groups, namely the simple polygon and the rest. The other two cases always have exactly one group. The check for a single group with fewer than two parts exists only to recognise those cases again after the fact.

I write the two situations out directly. With a simpler polygon there are two branches, joined as items number 0 and 1. Otherwise there is one list of parts, from CutInMiddle or CutToEdges, and the face becomes a leaf when that list has fewer than two. In the second situation Joined already returns the finished branch. The present code wraps that branch in one item and calls Join on a range of one, which just returns a copy of it.

Take a face with 30 edges that is not slender and for which Simplified returns nothing. The limit is max(10, 30 * 2 / 3), which is 20, before and after. Suppose CutToEdges gives three parts. Today they form one group, one branch and one item, and Join hands the branch back; afterwards the branch comes straight from Joined. Suppose it gives one part instead: both forms return LeafOf(face). In the first case the top node is still given the face pointer.

For the bound, take a square of side 1 with a charge of 1 A/m in its centre and a gradient of size 2 A/m^2. Its radius is about 0.7071, so Density() is about 2.4142, and with an area of 1 the charge bound is about 2.4142 as well. Today AddItems and ClusterOfFace each compute that product. Afterwards both the item and the leaf take it from ClusterOfFace, with the same operands, so the value is identical.

There is a small gain in WithParts besides clarity. Assigning a braced list to groups copies the inner vectors, because the elements of an initializer list are const, so the std::move on simpler->rest does not save the copy of its polygons. Passing the rest and the cut parts straight to Keep really moves them. The simple polygon is still copied once, when the one-element vector is built. I would not make the change for this alone.

The last repetition is appending a node. LeafOf pushes and then takes size minus one, while Join takes the size and then pushes, and it does the same again for m_moments with an empty element that it fills afterwards. A helper that appends a value and returns its index covers all three. In Join the moments are stored before the entry is pushed, so the entry already carries its index. A leaf still leaves that index at its default, which IsLeaf depends on.

No caller has to change: the signature of SetPoints stays as it is, and so does everything ChargeTree declares. Tests can pin the behaviour through the public accessors: Size, the children, the extents and the moments of a tree. Useful inputs are a face with 10 edges, one with more that can be simplified, one with more that is cut into parts, and one with a gradient. Since the sums run in the same order, I expect exact equality with today's values, and I would check that rather than allow a tolerance.

@@ -73,33 +73,35 @@
     }
 }
 
-// Each point adds the charge at it times its area, at its offset from the centre.
-HigherMoments MomentsOfFace(const ChargedFace& face, const Vector3d& centre, const std::vector<WeightedPoint>& points) {
-    HigherMoments moments{};
-    for (const WeightedPoint& point : points) {
-        AddCharge(moments, face.ChargeAt(point.at) * point.weight, point.at - centre);
-    }
-    return moments;
-}
-
-/// A face as a cluster, without its multipoles.
-/// @param points  gets its points
-Cluster ClusterOfFace(const ChargedFace& face, std::vector<WeightedPoint>& points) {
+/// A face as a cluster, as far as its points are not needed: without its spread and its multipoles.
+Cluster ClusterOfFace(const ChargedFace& face) {
     Cluster cluster;
     cluster.centre = face.polygon.centre;
     cluster.density = face.Density();
     // The charge is the bound Density() × area, not the integral over the face.
     cluster.extent.charge = cluster.density * face.polygon.area;
     cluster.extent.radius = face.polygon.radius;
-    SetPoints(face.polygon, points);
-    MeanDistance spread;
-    for (const WeightedPoint& point : points) {
-        // Absolute weights, because triangles outside a polygon that is not convex have negative
-        // ones.
-        spread.Add(std::abs(point.weight), (point.at - cluster.centre).norm());
-    }
-    cluster.extent.spread = spread.Value();
     return cluster;
+}
+
+/// An item where a cluster is and as large; what it stands for is left to the caller.
+/// @tparam Item  the tree's own, which is private there
+template <typename Item>
+Item ItemAt(const Cluster& cluster, std::size_t number) {
+    Item item;
+    item.centre = cluster.centre;
+    item.radius = cluster.extent.radius;
+    item.charge = cluster.extent.charge;
+    item.number = number;
+    return item;
+}
+
+/// Adds a value at the end of a list.
+/// @return its index
+template <typename Index, typename Value>
+Index Append(std::vector<Value>& list, const Value& value) {
+    list.push_back(value);
+    return static_cast<Index>(list.size() - 1);
 }
 
 } // namespace
@@ -166,10 +168,15 @@
 void ChargeTree::AddItems(const ChargedFace& face, double longestSlender, Items& items,
                           std::vector<std::unique_ptr<const Branch>>& branches) {
     const Polygon& polygon = face.polygon;
-    const bool hasFewEdges = polygon.edges.size() <= fewEdges;
+    if (polygon.edges.size() > fewEdges) {
+        branches.push_back(std::make_unique<const Branch>(WithParts(face)));
+        // The item's number is its position, which breaks ties in Divide.
+        items.push_back(ItemOf(*branches.back(), items.size()));
+        return;
+    }
     // A slender face longer than the limit is cut, and each part is handled again until the parts
     // are short enough.
-    if (hasFewEdges && 2 * polygon.radius > longestSlender && IsSlender(polygon)) {
+    if (2 * polygon.radius > longestSlender && IsSlender(polygon)) {
         const std::vector<ChargedFace>& parts = Keep(CutInMiddle(polygon), face);
         // A cut into one part falls through, and the face is handled whole.
         if (parts.size() > 1) {
@@ -179,48 +186,33 @@
             return;
         }
     }
-    if (!hasFewEdges) {
-        branches.push_back(std::make_unique<const Branch>(WithParts(face)));
-        // The item's number is its position, which breaks ties in Divide.
-        items.push_back(ItemOf(*branches.back(), items.size()));
-        return;
-    }
-    Item item;
-    item.centre = polygon.centre;
-    item.radius = polygon.radius;
-    item.charge = face.Density() * polygon.area;
+    Item item = ItemAt<Item>(ClusterOfFace(face), items.size());
     item.face = &face;
-    item.number = items.size();
     items.push_back(item);
 }
 
 ChargeTree::Branch ChargeTree::WithParts(const ChargedFace& face) {
     // An infinite limit keeps slender parts from being cut again inside a face.
     constexpr double asLongAsTheyAre = std::numeric_limits<double>::infinity();
-    std::vector<std::vector<Polygon>> groups;
+    Branch whole;
     if (std::optional<SimplerPolygon> simpler = Simplified(face.polygon)) {
-        groups = {{std::move(simpler->simple)}, std::move(simpler->rest)};
-    } else if (IsSlender(face.polygon)) {
-        groups = {CutInMiddle(face.polygon)};
+        const Branch simple = Joined(Keep({std::move(simpler->simple)}, face), asLongAsTheyAre);
+        const Branch rest = Joined(Keep(std::move(simpler->rest), face), asLongAsTheyAre);
+        Items items{ItemOf(simple, 0), ItemOf(rest, 1)};
+        whole = Join(items, 0, items.size());
     } else {
         // Without a simpler polygon or a slender shape, pieces get at most max(10, 2/3 of the
         // edges): 30 edges give pieces of up to 20.
-        groups = {CutToEdges(face.polygon, std::max(fewEdges, face.polygon.edges.size() * 2 / 3))};
-    }
-    // A single part has nothing to split, so the face stays a leaf.
-    if (groups.size() == 1 && groups[0].size() < 2) {
-        return LeafOf(face);
-    }
-    std::vector<Branch> branches;
-    branches.reserve(groups.size());
-    for (std::vector<Polygon>& group : groups) {
-        branches.push_back(Joined(Keep(std::move(group), face), asLongAsTheyAre));
-    }
-    Items items;
-    for (const Branch& branch : branches) {
-        items.push_back(ItemOf(branch, items.size()));
-    }
-    const Branch whole = Join(items, 0, items.size());
+        std::vector<Polygon> parts =
+            IsSlender(face.polygon)
+                ? CutInMiddle(face.polygon)
+                : CutToEdges(face.polygon, std::max(fewEdges, face.polygon.edges.size() * 2 / 3));
+        // A single part has nothing to split, so the face stays a leaf.
+        if (parts.size() < 2) {
+            return LeafOf(face);
+        }
+        whole = Joined(Keep(std::move(parts), face), asLongAsTheyAre);
+    }
     // The inner node names its face, so FaceOf finds the face on a node that is no leaf.
     m_nodes[whole.node].face = &face;
     return whole;
@@ -228,24 +220,29 @@
 
 ChargeTree::Branch ChargeTree::LeafOf(const ChargedFace& face) {
     std::vector<WeightedPoint> points;
+    SetPoints(face.polygon, points);
     Entry entry;
-    entry.cluster = ClusterOfFace(face, points);
+    entry.cluster = ClusterOfFace(face);
     entry.face = &face;
-    const HigherMoments moments = MomentsOfFace(face, entry.cluster.centre, points);
-    SetMultipoles(entry.cluster, moments);
-    m_nodes.push_back(entry);
     // A leaf's moments are not stored; they go back in the Branch for its parent to shift.
-    return {static_cast<Node>(m_nodes.size() - 1), moments};
+    Branch leaf;
+    MeanDistance spread;
+    for (const WeightedPoint& point : points) {
+        const Vector3d offset = point.at - entry.cluster.centre;
+        // Absolute weights, because triangles outside a polygon that is not convex have negative
+        // ones.
+        spread.Add(std::abs(point.weight), offset.norm());
+        AddCharge(leaf.moments, face.ChargeAt(point.at) * point.weight, offset);
+    }
+    entry.cluster.extent.spread = spread.Value();
+    SetMultipoles(entry.cluster, leaf.moments);
+    leaf.node = Append<Node>(m_nodes, entry);
+    return leaf;
 }
 
 ChargeTree::Item ChargeTree::ItemOf(const Branch& branch, std::size_t number) const {
-    const Cluster& cluster = ClusterOf(branch.node);
-    Item item;
-    item.centre = cluster.centre;
-    item.radius = cluster.extent.radius;
-    item.charge = cluster.extent.charge;
+    Item item = ItemAt<Item>(ClusterOf(branch.node), number);
     item.branch = &branch;
-    item.number = number;
     return item;
 }
 
@@ -270,12 +267,11 @@
         AddShifted(joined.moments, part->moments, ClusterOf(part->node).centre - entry.cluster.centre);
     }
     SetMultipoles(entry.cluster, joined.moments);
-    entry.moments = static_cast<std::uint32_t>(m_moments.size());
-    m_moments.emplace_back();
+    Moments kept{};
     // Copies as many of the moments as a Moments holds.
-    std::copy_n(joined.moments.begin(), m_moments.back().size(), m_moments.back().begin());
-    joined.node = static_cast<Node>(m_nodes.size());
-    m_nodes.push_back(entry);
+    std::copy_n(joined.moments.begin(), kept.size(), kept.begin());
+    entry.moments = Append<std::uint32_t>(m_moments, kept);
+    joined.node = Append<Node>(m_nodes, entry);
     return joined;
 }
 
